Three import tests sweep the whole map with their own nested loops. The mode 1 round trip does not name the cell that differs, and it never checks the imported size. Have the tests share one comparison that covers size and cells, so a failure shows where the map is wrong.

Three tests end an import by walking over the map and comparing getCell with an expected cell, and each spells the sweep out again. The copies have drifted apart. The 256 x 256 and the 40 x 40 sweeps append x and y to the failure message, while the 64 x 64 sweep after importing sections.c appends nothing. Only the 256 x 256 test asserts mapWidth and mapHeight beside its loops; the other two simply rely on their loop limits.

The comparison fits in the fixture next to mapCells, as checkMap, which takes the expected width, height and a cellAt function. The obvious alternative is to compare mapCells() with an expected vector, but for 65536 cells a mismatch would hardly point at the wrong cell. I also decide against looping up to ed.map.mapWidth and ed.map.mapHeight without a size argument, because a map imported too small would then pass on the few cells it has. With the size passed in, checkMap asserts it first, so getCell is called only for positions inside the map.

Suppose the import of sections.c gets only the cell at column 12, row 40 wrong. At present the assertion shows the two differing values and no position; with checkMap the message also carries "12, 40". If that import set a width of 65, the present loops would still cover columns 0 to 63 and never look at the width, whereas checkMap fails on 65 against 64.

A fatal assertion inside a helper leaves only the helper. In two of the tests the comparison is the last statement, so this makes no difference. The 40 x 40 test goes on to further imports, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. A failure is now reported at a line in checkMap, but each test calls it once, so the test name identifies the call. The expected cells stay the same, including MapCell{1, 0, 0, 3} inside the section and a zero cell outside it.

@@ -214,6 +214,14 @@
         for (int y = 0; y < ed.map.mapHeight; ++y)
             for (int x = 0; x < ed.map.mapWidth; ++x) cells.push_back(MapStore::getCell(*ed.pc, ed.map, x, y));
         return cells;
+    }
+    // Compares the map's size and then every cell with what is expected, and stops at the first
+    // difference. The size comes first, so that no cell outside the map is asked for.
+    void checkMap(int w, int h, const std::function<MapCell(int, int)>& cellAt) {
+        ASSERT_EQ(ed.map.mapWidth, w);
+        ASSERT_EQ(ed.map.mapHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(MapStore::getCell(*ed.pc, ed.map, x, y), cellAt(x, y)) << x << ", " << y;
     }
     // The answers must follow the order of the questions: mode, name and, in mode 1 only, the
     // sections across and down. A question that is no longer asked leaves keys behind and fails
@@ -385,11 +393,8 @@
     // the file.
     makeMap(3, 3, [](int, int) { return MapCell{}; });
     importFrom("all.c", 0);
-    ASSERT_EQ(ed.map.mapWidth, 256);
-    ASSERT_EQ(ed.map.mapHeight, 256);
     EXPECT_TRUE(ed.map.fileMode);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(MapStore::getCell(*ed.pc, ed.map, x, y), cellAt(x, y)) << x << ", " << y;
+    checkMap(256, 256, cellAt);
 }
 
 TEST_F(FilesTest, CancelAndUnknownModesWriteNothing) {
@@ -620,9 +625,8 @@
     makeMap(40, 40, [](int, int) { return MapCell{5, 1, 1, 77}; });
     writeFile("one.c", arrayFile("const u16 map[ 40* 40 ] = {", sameEntries(1024, "0x1003")));
     importFrom("one.c", 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(MapStore::getCell(*ed.pc, ed.map, x, y), (x < 32 && y < 32 ? MapCell{1, 0, 0, 3} : MapCell{})) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(
+        checkMap(40, 40, [](int x, int y) { return x < 32 && y < 32 ? MapCell{1, 0, 0, 3} : MapCell{}; }));
 
     // Widths of 48 and 80 both give two sections across (halves to even): 2048 entries
     // load, 2047 end the file early.
@@ -655,8 +659,7 @@
     statusRows.clear();
     importFrom("sections.c", 1);
     EXPECT_EQ(progressShown("Loading"), (std::vector<std::string>{"Loading  0 % complete", "Loading  50 % complete"}));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(MapStore::getCell(*ed.pc, ed.map, x, y), cellAt(x, y));
+    checkMap(64, 64, cellAt);
 }
 
 TEST_F(FilesTest, ImportBringsTheViewBackIntoTheMap) {
